FrameOverlay saves, switches and restores the current ImGui context by hand in its constructor, its destructor, wantsText and Draw. The four copies end with different restore conditions, so it is hard to tell which differences are intended, and a new exit path could easily leave the wrong context current. Have one place own the switch and the restore, and make the deliberate difference explicit: what stays current when there was no context before. Normal calls must leave the same context current as today. If an exception leaves Draw, the caller's context should also come back.

The overlay owns a private ImGui context, while another context in the program may be the current one. The constructor, the destructor, wantsText and Draw each read GetCurrentContext into a local named previous, make m_context current, do their work and put previous back. The opening lines are nearly identical, but each ending is written differently, and that is where a reader has to stop and compare.

The endings follow two rules for the case where no context was current. The constructor restores previous if there is one and otherwise keeps m_context current. Draw has the same effect through a condition that skips the restore when previous is null. wantsText restores previous unconditionally, so a null goes back as null. The destructor is a separate case: it must not restore a pointer to the context it has just destroyed, so it compares previous with m_context first.

I want a small scope object that remembers the current context, switches to the one it is given and restores in its destructor. A file-local class named ContextScope is enough, because no other file needs it and the class declaration can stay as it is. A pair of enter and leave helpers would shorten the lines too, but each method would still have to call the second helper on every way out. With a destructor, wantsText can return WantTextInput directly, since the return value is computed before the scope ends.

The null case needs care, because choosing a single rule would change behaviour. If I always restored null, Draw would stop leaving m_context current. If I always kept m_context, wantsText would start changing the current context for a caller that had none. So the scope takes a second argument, fallback, which is restored when nothing was current and defaults to null. The constructor and Draw pass m_context for it, and wantsText relies on the default. The difference then appears at the call instead of inside a restore condition.

Take a private context P and another context G. With G current, wantsText and Draw both leave G current under the present lines, and the scope does the same because it stores G. With no current context, wantsText today ends by setting null, and the scope stores null and restores it. Draw in that situation skips its restore and leaves P current, and with fallback set to P the scope restores P. If P is already current, the scope sets P again, which has no effect.

In the constructor the scope can only start once CreateContext has returned a pointer. ImGui's CreateContext leaves an earlier context current and makes the new one current only when there was none. The scope therefore stores either G or m_context, which matches the present result. The destructor needs the opposite ordering. Its scope covers only the renderer reset and DetachOverlay, and it closes before DestroyContext, so it never restores a destroyed context. DestroyContext keeps a different current context in place and leaves none current when it destroys the current one. That is the outcome the present comparison gives, so the comparison is no longer needed.

One path does change. Draw runs a function supplied by the caller, and if that function throws today, the restore on the last line is skipped and P stays current. With the scope, G comes back during unwinding. The ImGui frame itself would still be unfinished in that case, so this does not make Draw recoverable. It only stops the overlay from leaving its context behind in the caller's code. On a normal return the scope ends after m_renderer->Render, so the renderer still works with the private context.

A test should compare GetCurrentContext before and after each operation. With G current, constructing an overlay, calling wantsText, calling Draw and destroying the overlay should each leave G current. With none current, construction and a Draw that actually draws should leave the private context current, while wantsText should leave none. Destroying an overlay whose own context is current should also end with none. A Draw whose panels function throws while G is current would pin down the new unwinding behaviour.

@@ -18,13 +18,34 @@
 
 namespace pa {
 
+namespace {
+
+// Makes a context current for one scope, then restores the context that was current before it.
+// When there was none, the fallback becomes current instead; by default that is no context.
+class ContextScope {
+public:
+    explicit ContextScope(ImGuiContext* context, ImGuiContext* fallback = nullptr)
+        : m_restore(ImGui::GetCurrentContext()) {
+        if (!m_restore) m_restore = fallback;
+        ImGui::SetCurrentContext(context);
+    }
+    ~ContextScope() { ImGui::SetCurrentContext(m_restore); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* m_restore;
+};
+
+} // namespace
+
 // The private context must be current before AttachOverlay and the renderer's constructor, because
 // the renderer reads the font atlas of whichever context is current. If the renderer fails, its
 // error text is copied before it is destroyed.
 FrameOverlay::FrameOverlay(Window& window) : m_window(window) {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
+    // CreateContext leaves an earlier context current. With none to return to, the new one stays.
     m_context = ImGui::CreateContext();
-    ImGui::SetCurrentContext(m_context);
+    const ContextScope scope(m_context, m_context);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
@@ -37,21 +58,18 @@
         m_renderer.reset();
         window.DetachOverlay();
     }
-    // With no earlier context to return to, the new one stays current.
-    ImGui::SetCurrentContext(previous ? previous : m_context);
 }
 
 // Teardown reverses construction: the renderer goes first, then the window's side, and the context
-// they were set up with goes last.
+// they were set up with goes last. The scope closes before that, so it never restores a destroyed
+// context; DestroyContext leaves none current if the private one was.
 FrameOverlay::~FrameOverlay() {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(m_context);
     if (m_ready) {
+        const ContextScope scope(m_context);
         m_renderer.reset();
         m_window.DetachOverlay();
     }
     ImGui::DestroyContext(m_context);
-    if (previous != m_context) ImGui::SetCurrentContext(previous);
 }
 
 bool FrameOverlay::HandleEvent(const InputEvent& event) {
@@ -91,11 +109,8 @@
 
 bool FrameOverlay::wantsText() const {
     if (!m_context) return false;
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(m_context);
-    const bool typing = ImGui::GetIO().WantTextInput;
-    ImGui::SetCurrentContext(previous);
-    return typing;
+    const ContextScope scope(m_context);
+    return ImGui::GetIO().WantTextInput;
 }
 
 bool FrameOverlay::pointerOverWindow() const {
@@ -140,8 +155,7 @@
         m_pending.clear();
         return;
     }
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(m_context);
+    const ContextScope scope(m_context, m_context);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(static_cast<float>(m_window.drawableWidth()),
                             static_cast<float>(m_window.drawableHeight()));
@@ -177,7 +191,6 @@
     }
     m_drewLastFrame = true;
     m_renderer->Render(*ImGui::GetDrawData());
-    if (previous && previous != m_context) ImGui::SetCurrentContext(previous);
 }
 
 void FrameOverlay::DrawFrameTimes() {
